When a service is down or overloaded for a moment and answers a page load with status 502, 503 or 504, the page stays on that error. The program has no reload button, so the user is stuck even after the service recovers. Such an address should be tried again quietly, with the same growing waits as an address the network did not reach, until it loads or another navigation takes over. Classroom computers that get the error together should spread their attempts. Other error statuses should still not be retried, and network failures should keep their present waits.

The `LoadFailedStatus` case of `loadingChanged` acts on one kind of failure. It passes `info.errorCode()` to `rules::classifyLoadFailure` and starts `retry_` only when the result is `LoadFailure::Network`. The runtime reports a failed load either as a negative net error or as a positive HTTP status, and a status is classified as `LoadFailure::HttpStatus`. A 503 therefore falls through the condition: `retryUrl_` is not set, no timer starts, and the error stays on the page.

That is right for most statuses but wrong for a few. A 404 or a 403 describes the request, and asking again brings the same answer. 502, 503 and 504 describe a service that is down or overloaded for the moment, or a gateway that cannot get an answer from it. To the user this is the same situation as a network failure: the address is good and will probably work shortly. Since the program offers no reload button, this class is what has to bring the page back, so these three statuses deserve a retry.

I keep the list to those three. 500 is tempting, but it usually means a fault in the service that the same request triggers again, so retrying it would repeat a failing request indefinitely. 429 asks the client to send less, and an automatic retry works against that. The three statuses get named constants and a small predicate, `isPassingStatus`, so the choice is explained in one place.

One alternative is to have `classifyLoadFailure` return `Network` for these codes. I reject it because its contract says that `Network` means the service was not reached, whereas here something did answer. Other users of the rule, if there are any, would then get a wrong description of the failure. Whether to retry is a decision for the recovery code, so I put it in a local function, `retryWait`. It switches over every `LoadFailure` value and returns an optional wait, which is empty when trying again would not help.

For the waits I reuse `retries_` instead of keeping a second `Backoff`. Its policy starts at 2 s, doubles the wait up to 60 s, and begins a new run only after a load succeeds. A service that restarts often passes through both kinds of failure, with refused connections first and a 502 from the gateway afterwards. From the user's side that is one outage, so one run of growing waits fits it. With separate counters, each change of failure kind could bring the short waits back while the service is still struggling.

Overload raises a concern that a plain network failure mostly does not. The computers of a classroom are likely to open the same page at the same time, get the same 503 together and then, with identical waits, ask again together. That is unkind to a service that has just said it is overloaded. `spread` therefore takes a random part off the wait, a quarter at most. I subtract instead of adding because the policy promises that no wait is longer than its cap, and a shorter wait keeps that promise. Network failures skip `spread`, so their timing stays exactly as it is now.

Some example values show the difference. Take a first failure with code 503. Today the comparison with `LoadFailure::Network` is false and nothing is scheduled. With the new code `retries_.failed(now())` gives 2000 ms, a quarter of that is 500, and `bounded(501)` yields 0 to 500, so `retry_` starts with 1500 to 2000 ms. If the service keeps answering 503, the waits settle between 45 and 60 s. A 404 schedules nothing before or after, and `retryWait` does not count it as a failure in `retries_` either. A refused connection as the first failure waits 2000 ms in both versions.

The retry itself still goes through `page_->load(retryUrl_)`. A reload looks natural now that the page may be showing the service's own error text, but that error may be the answer to a submitted form, and a reload could send the form again. Loading the address is a plain request. Its cost is that a service may answer differently to an address meant only for form submissions, which is already the case when a form submission fails on the network. I add a comment there so that nobody later swaps the call for a reload.

An error page from a service can contain links or refresh itself, so the user or the page may move on while the retry waits. The `LoadStartedStatus` case already handles this, because it stops `retry_` on any new load. The retry's own load also passes through that case, which is harmless because the single-shot timer has fired by then. If that load fails with 503 again, the next and longer wait starts.

A test should pin down that 502, 503 and 504 each lead to another load of the same address, and that 404 and 500 do not. For the waits it should check bounds and not exact values, since they are random: between 1500 and 2000 ms for the first passing status, and exactly 2000 ms for a first network failure. It should also check that a navigation started during the wait cancels the retry. One point still has to be checked against the runtime: that loading the address already on display is reported as a typed navigation, since that is the type `retry` records in `ownType_`.

@@ -4,16 +4,57 @@
 #include "rules/load_failure.h"
 #include "web/browser.h"
 
+#include <QRandomGenerator>
 #include <QWebEngineLoadingInfo>
 
 #include <chrono>
+#include <optional>
 
 namespace {
+
+// What a service that is down or overloaded for the moment answers, itself or through the gateway in
+// front of it. Other error statuses tell of the request, or of a fault that is likely to stay: asking
+// again would bring the same answer.
+constexpr int BadGatewayStatus = 502;
+constexpr int ServiceUnavailableStatus = 503;
+constexpr int GatewayTimeoutStatus = 504;
+
+bool isPassingStatus(int status)
+{
+    return status == BadGatewayStatus || status == ServiceUnavailableStatus || status == GatewayTimeoutStatus;
+}
 
 rules::Milliseconds now()
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// `wait` less a random part of it, a quarter at most. The computers of a classroom tend to get a
+// service's error at the same moment; without this they would all ask again at the same moment too.
+// Only ever shorter, so the longest wait of the policy holds.
+rules::Milliseconds spread(rules::Milliseconds wait)
+{
+    const int most = static_cast<int>(wait / 4);
+    return wait - QRandomGenerator::global()->bounded(most + 1);
+}
+
+// The wait before an address that failed to load with `code` is tried again, counted in `retries` as
+// one more failure; none, and nothing counted, where trying again would not help.
+std::optional<rules::Milliseconds> retryWait(int code, rules::Backoff &retries)
+{
+    switch (rules::classifyLoadFailure(code)) {
+    case rules::LoadFailure::Network:
+        return retries.failed(now());
+    case rules::LoadFailure::HttpStatus:
+        if (isPassingStatus(code))
+            return spread(retries.failed(now()));
+        break;
+    case rules::LoadFailure::Cancelled:
+    case rules::LoadFailure::Other:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -40,6 +81,8 @@
 {
     ownUrl_ = retryUrl_;
     ownType_ = QWebEnginePage::NavigationTypeTyped;
+    // Not a reload, even where the page shows the service's own error: that error may be the answer
+    // to a form, which a reload could send again.
     page_->load(retryUrl_);
 }
 
@@ -84,9 +127,9 @@
         retries_.reset();
         break;
     case QWebEngineLoadingInfo::LoadFailedStatus:
-        if (rules::classifyLoadFailure(info.errorCode()) == rules::LoadFailure::Network) {
+        if (const auto wait = retryWait(info.errorCode(), retries_)) {
             retryUrl_ = info.url();
-            retry_.start(static_cast<int>(retries_.failed(now())));
+            retry_.start(static_cast<int>(*wait));
         }
         break;
     case QWebEngineLoadingInfo::LoadStoppedStatus:
